Particles and trails that reach the camera's near clip plane are cut off there at full strength. When the camera moves through smoke or crosses a ribbon, a hard edge sweeps over the screen and the effect then vanishes at once. We want effects to fade out smoothly over the last short stretch, about half a world unit, before the near plane, so that they are fully transparent where the plane would cut them. This should work for perspective and orthographic cameras. Effects further away than that must look exactly as they do now.

Today the effect shader passes a vertex's colour straight through. The vertex stage copies aColor into vColor, and the fragment stage writes vec4(ApplyFog(vColor.rgb, vWorld), vColor.a). Fog changes the red, green and blue channels according to where the pixel lies, but nothing changes the alpha. A pixel just beyond the near clip plane is therefore as opaque as one ten units away.

That is what makes the cut visible. The GPU clips triangles at the near plane, so a quad or ribbon that crosses it ends in a straight edge, with full alpha on one side and nothing on the other. As the camera moves forward, that edge travels across the screen. Effects are the geometry a camera is most likely to pass through, since smoke and trails are not solid, so this renderer is the right place for a remedy.

The remedy is to multiply the alpha by a factor that is 0 on the near plane and reaches 1 a short way beyond it. The main question is how to measure that short way. The obvious candidate is the distance from camPos, which Render already has for the fog. It is the wrong measure, because the near plane is flat while points at equal distance from the camera form a sphere. Towards the corners of the screen the plane is further from the camera than at the centre, so a radial fade would not line up with the cut. For an orthographic camera the distance from the eye says even less about where the cut falls.

Another candidate is the clip-space w, which is the view depth under a perspective projection. It would still need the near distance, which Render does not receive, and under an orthographic projection w is constantly 1. The matrix itself holds everything I need. Matrix4x4 documents clip space as z in [-w, w] with the near plane at -1 after the divide, so z + w is zero exactly on the near plane and grows away from it.

Since points are column vectors, clip z is row 2 times the position and clip w is row 3 times the position. The sum of those two rows is therefore a plane equation in world space. Dividing it by the length of its first three components turns it into a true distance in world units. This holds for both kinds of projection with the same arithmetic, and GetRow, ToVector3 and magnitude already exist. I also divide by the fade distance, so the shader receives a value that runs from 0 to 1 across the fade and needs only one vec4 uniform.

Take a camera at the origin looking along +z, with near 0.1 and far 100. The sum of the rows is about (0, 0, 2.002, -0.2002), its length is about 2.002, and dividing by that length times 0.5 gives (0, 0, 2, -0.2). A vertex at z = 0.35 maps to 0.5, and smoothstep of 0.5 is 0.5. A particle with alpha 0.8 is written with alpha 0.8 at that depth today, and will be written with 0.4.

At z = 0.225 the same camera gives 0.25, and smoothstep turns that into 0.15625, so the 0.8 becomes 0.125. At z = 0.6 the value is 1 and the alpha stays 0.8, and at z = 5 the value is 9.8, which smoothstep clamps to 1. From half a unit beyond the plane onwards the colour and the alpha are thus what they were. I prefer smoothstep to a linear ramp because it starts and ends with zero slope, so neither end of the fade shows as a line.

The place where the clamping happens matters. A large quad can have some corners behind the camera and others well beyond the fade. If the vertex stage clamped the factor, interpolating between the clamped corner values would put the ramp in the wrong place. The unclamped value is a linear function of the world position, so it interpolates exactly over the triangle and across the clipped edge. I therefore pass it on as it is and apply smoothstep in the fragment stage.

One degenerate input deserves care. If a matrix flattens depth, for example a diagonal of (1, 1, 0, 1), the sum of the rows has no normal and its length is 0. Dividing would send infinities or NaN to the shader and could make the effects disappear. In that case there is no near plane to fade at, so the function returns (0, 0, 0, 1), which evaluates to 1 for any position and leaves the alpha alone.

Half a world unit is a judgement. It is long enough to soften the cut at ordinary camera speeds and probably short enough not to thin out effects that a player is meant to look at. An orthographic view that places effects within half a unit of its near plane will show them fainter, which is the requested behaviour and not a side effect. The distance sits in one named constant, so tuning it is a one-line matter.

The interface of Render stays the same, and so does the vertex format, because the shader derives the factor from the position it already has. Changing the vertex colours on the CPU instead would mean copying a batch that arrives as const, and it would fade only per vertex. The one thing still to be checked is that the GLSL text from FogFunction does not already use the new variable names, which is unlikely.

A test with a GL context should draw one opaque white quad over a black background. With near 0.1 and the quad at depth 0.35, the pixel should come out about half grey, and at depth 0.6 or more it should match the unfaded colour. The same pair of depths under Ortho, measured from its own near distance, should give the same values. A third case with a depth-flattening matrix should show the quad at full strength.

@@ -3,6 +3,9 @@
  * constructor creates and the destructor deletes. Each Render call uploads the whole batch, then
  * draws the trail strips followed by the particle triangles from ranges of that single buffer. The
  * GL context must be current for all three.
+ *
+ * Whatever comes close to the near clip plane fades out before that plane can cut it, so a particle
+ * or ribbon that the camera passes through dissolves instead of ending in a hard edge.
  */
 #include "engine/render/EffectRenderer.h"
 
@@ -12,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector4.h"
 #include "engine/platform/Log.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSettings.h"
@@ -21,28 +26,56 @@
 
 namespace {
 
+// How far beyond the near clip plane, in world units, an effect reaches its full opacity. Short
+// enough to leave effects that are meant to be looked at alone, long enough to hide the cut when
+// the camera moves through one.
+constexpr float kNearFadeDistance = 0.5f;
+
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec4 uNearFade;
+out float vNearFade;
 out vec3 vWorld;
 out vec4 vColor;
 void main() {
   vWorld = aPos;
   vColor = aColor;
+  vNearFade = dot(uNearFade, vec4(aPos, 1.0));
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// Fog as the lit shader has it, so far effects sink into the same haze.
+// Fog as the lit shader has it, so far effects sink into the same haze. The near fade is clamped
+// here and not in the vertex shader: a large quad can have corners on both sides of the near plane,
+// and only the unclamped value interpolates correctly between them.
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec4 vColor;
+in float vNearFade;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(ApplyFog(vColor.rgb, vWorld), vColor.a);
+  float alpha = vColor.a * smoothstep(0.0, 1.0, vNearFade);
+  fragColor = vec4(ApplyFog(vColor.rgb, vWorld), alpha);
 }
 )";
+
+// The vector whose dot product with a world position (x, y, z, 1) tells how far that position is
+// through the near fade: 0 on the near clip plane, 1 at kNearFadeDistance beyond it, and negative
+// on the camera's side of the plane.
+Vector4 NearFadePlane(const Matrix4x4& viewProj) {
+  // Clip space has z in [-w, w], so z + w is zero on the near plane and grows beyond it. Being a
+  // sum of two matrix rows, it is a plane equation in world space, whether the projection is
+  // perspective or orthographic.
+  const Vector4 plane = viewProj.GetRow(2) + viewProj.GetRow(3);
+  const float length = plane.ToVector3().magnitude();
+  // A matrix that flattens depth has no near plane to fade at; the constant 1 keeps every effect at
+  // its own opacity.
+  if (length <= 0.0f) return Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+  // Dividing by the length of the normal gives a distance in world units.
+  return plane / (length * kNearFadeDistance);
+}
 
 }  // namespace
 
@@ -79,6 +112,9 @@
   glUseProgram(program_);
   glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProj"), 1, GL_FALSE, viewProj.m);
   ShaderProgram::SetFogUniforms(program_, camPos);
+  // The near plane moves with the camera, so its equation is worked out for each call.
+  const Vector4 nearFade = NearFadePlane(viewProj);
+  glUniform4f(glGetUniformLocation(program_, "uNearFade"), nearFade.x, nearFade.y, nearFade.z, nearFade.w);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
